In the extra-field designer, a selected control can only be positioned by dragging, and the arrow keys just scroll the page or do nothing. Placing a control one pixel further along is therefore fiddly. Ctrl with an arrow key should move the whole selection one pixel in that direction, and Ctrl+Shift eight pixels. The new place should be stored at once, and a step that would cross the page's left, right or top edge should be refused. Without Ctrl, without a selection, or during a drag, the arrows should behave as they do now. With a selection, Ctrl+Up and Ctrl+Down will therefore stop scrolling.

In HostKeyDown, VK_UP and VK_DOWN change the scroll position of the current box by one, and Shift is not consulted in that case, so Ctrl+Down scrolls exactly as Down does. VK_LEFT and VK_RIGHT have no case and end in default, where nothing happens. The keyboard therefore offers no way to move what is selected, and a correction of a single pixel depends on a steady hand with the mouse.

I use Ctrl as the modifier because the plain arrows already have a job, which is scrolling. Taking them over whenever something is selected would remove scrolling from a user who has just clicked a control. Ctrl with Up or Down does change meaning while a selection exists, which I accept, since the plain key still scrolls. Ctrl together with Alt is left out, so that combination keeps its present effect. Adding Shift gives a step of eight pixels for longer distances.

The move itself goes into a free function in the anonymous namespace. A new private method would need a declaration in the header, and everything the function needs is public on TZQ7MANTXF: SelectedControls, PlaceHandles, StoreControlBounds and CurrentScrollBox. SelectionMoveFits already decides whether a group may move, with limits at the left, right and top and none at the bottom. Using it means that the selection moves as a whole or stays as a whole, so its members keep their distances. A refused step returns before anything is stored.

One detail needs care. The bounds from boundsOf are those shown inside the scrolled box, while the top limit should be the top of the page. The user can scroll with the plain arrows after selecting, so a selected control may well lie partly above the visible area. I therefore add VertPosition to each top before asking SelectionMoveFits. With the page scrolled by 25 and a control shown at top -5, its page position is 20, and Ctrl+Up may take it to 19. Without the addition the check would see -6 and refuse, although there is still room on the page.

Storing follows once every control has moved. StoreControlBounds reads the field's bounds as well when it is given a label, so a label stored before its field had moved could write an outdated field position. It probably also marks the layout as modified, which leaving without saving depends on; that is worth confirming in a test. The handles do not move with their control, so PlaceHandles is called for each one after its new bounds are set.

Two examples show the difference. Take a control at left 100, top 40, with a width of 80, on a page scrolled by 25, so that its page top is 65. Today Ctrl+Right leaves it at left 100, and Ctrl+Down asks for scroll position 26. With the new behaviour Ctrl+Right puts it at left 101, Ctrl+Down shows it at top 41 with a page top of 66, and the scroll position stays at 25. If the same control stands at left 5, Ctrl+Shift+Left would give -3 and is refused, while Ctrl+Left still moves it to 4.

A key can also arrive while the mouse button is down. Moving the selection by key in the middle of a drag or a resize would mix two sources of movement, so moving_ and resizing_ both exclude the new branch, and the arrows then act as before. The field list forwards keys through HostKeyDown too, so the new combinations apply to whatever it passes on, with no change on its side.

A test should select a field with its label, send VK_RIGHT with ssCtrl, and expect both controls one pixel further right and the item's stored positions to match. It should repeat this vertically on a scrolled page, check the step of eight with Shift, and check that a step refused at the left edge leaves both the controls and Modified unchanged. Finally, it should pin that plain Up and Down still scroll with a selection present, and that Ctrl+Down still scrolls when nothing is selected.

@@ -40,7 +40,8 @@
 // items are moved, sized, aligned, dropped and deleted. definition_ holds the layout and bound_
 // the controls showing it; both run parallel by page and index, so an item enters or leaves both
 // together. Mouse handlers move the controls and copy the bounds back at the release, adding the
-// scroll position. selection_ holds handles, not controls: eight for a control, one for a label.
+// scroll position; Ctrl with an arrow key moves the selection and stores it at once. selection_
+// holds handles, not controls: eight for a control, one for a label.
 // ClickOK passes the definition to the given saver, and end reports the outcome to the host.
 constexpr int kSettingsFile = 20;
 // Both messages are posted by the designer to itself and picked up in WndProc, instead of the work
@@ -50,6 +51,8 @@
 constexpr int kTextConfigure = 455;
 // The diagonal sizing pointers, by the class library's numbers.
 constexpr TCursor crSizeNESW = -6, crSizeNWSE = -8;
+// The pixels an arrow key moves the selection with Ctrl, and with Ctrl and Shift.
+constexpr int kFineStep = 1, kCoarseStep = 8;
 
 // Gives the text of Number in the loaded language, or Fallback when no language object exists or
 // its text is empty.
@@ -108,6 +111,28 @@
 char typeOfKind(int Kind) {
     // Kinds other than the three named here all become 'N'.
     return Kind == ttMemo ? 'M' : Kind == tData ? 'F' : Kind == tCaracter ? 'A' : 'N';
+}
+
+// Moves the whole selection by Dx, Dy and stores it, or leaves all of it where it is when one
+// member would pass the left, right or top edge of the page.
+void stepSelection(TZQ7MANTXF& Designer, int Dx, int Dy) {
+    TScrollBox* box = Designer.CurrentScrollBox();
+    if (!box) return;
+    const std::vector<TControl*> controls = Designer.SelectedControls();
+    std::vector<TDesignBounds> bounds;
+    for (const TControl* c : controls) {
+        bounds.push_back(boundsOf(c));
+        // Judged on the page, not as shown: a control scrolled partly out of sight can still move.
+        bounds.back().Top += box->VertPosition();
+    }
+    if (!SelectionMoveFits(bounds, box->Width(), Dx, Dy)) return;
+    for (TControl* c : controls) {
+        c->SetBounds(c->Left() + Dx, c->Top() + Dy, c->Width(), c->Height());
+        Designer.PlaceHandles(c);
+    }
+    // Stored after all have moved, because storing a label also reads the bounds of its field.
+    for (TControl* c : controls) Designer.StoreControlBounds(c);
+    box->Invalidate();
 }
 
 }  // namespace
@@ -1164,12 +1189,25 @@
             if (PageControlMantX->OnChange) PageControlMantX->OnChange(PageControlMantX);
             break;
         }
+        case VK_LEFT:
+        case VK_RIGHT:
         case VK_UP:
-        case VK_DOWN:
-            // The arrows scroll the page by one and leave the selected controls at their place on
+        case VK_DOWN: {
+            const bool vertical = key == VK_UP || key == VK_DOWN;
+            const int direction = key == VK_UP || key == VK_LEFT ? -1 : 1;
+            // With Ctrl the arrows move the selection, but not while the mouse is moving or sizing
             // it.
-            if (TScrollBox* box = CurrentScrollBox()) box->SetVertPosition(box->VertPosition() + (key == VK_UP ? -1 : 1));
+            if ((Shift & (ssCtrl | ssAlt)) == ssCtrl && !selection_.empty() && !moving_ && !resizing_) {
+                const int step = direction * ((Shift & ssShift) ? kCoarseStep : kFineStep);
+                stepSelection(*this, vertical ? 0 : step, vertical ? step : 0);
+                break;
+            }
+            // Otherwise Up and Down scroll the page by one and leave the selected controls at their
+            // place on it.
+            if (TScrollBox* box = vertical ? CurrentScrollBox() : nullptr)
+                box->SetVertPosition(box->VertPosition() + direction);
             break;
+        }
         default:
             break;
     }
